`confirmWithin` in `PresenceOptions` is documented to mean `departAfter` when it is zero, and to be refused when it is negative. The presence tests pin neither rule, so a regression in confirmation could go unnoticed. Please cover a zero span under more than one departure window, a span set explicitly beside a longer window, the departures that follow, and the refusal of a negative span.

`PresenceOptions` gives `confirmWithin` a special value: zero does not mean an empty span, it stands for `departAfter`. That value is also the default, so anyone who raises `confirm` and leaves the rest alone depends on it. The refusal test passes `0ms` as `confirmWithin`, but only in constructions that throw for another reason: `confirm` is 0 in one and `departAfter` is `-1ms` in the other. Those lines therefore say nothing about how a zero span behaves, and they never try a negative one.

The rule only matters when `confirm` is above 1, because a single sighting always falls within any span. I use `confirm` 2 and feed the same three rounds, at 0, 2000 and 2500, under several settings. With identical sightings, any difference in the events comes from the two spans. A table fits this better than separate tests, and keeping these rows in a test of their own gives the rule a name when it fails.

With `confirmWithin` 0 and `departAfter` 5000, the rounds at 0 and 2000 confirm the tag, so it arrives at 2000 as `[0..2000 x2]`. If zero were taken literally, no two of these rounds would fall within the span and nothing would arrive. With `confirmWithin` 0 and `departAfter` 1000, the round at 0 is too old by 2000, so the tag arrives at 2500 as `[2000..2500 x2]`. That row would catch a zero span replaced by a fixed 3000, which would confirm at 2000. With `confirmWithin` 1000 and `departAfter` 5000, the arrival is again at 2500, which shows that an explicit span is not overridden by the longer window.

I also want the departure in each row, because the two settings must stay separate once the tag is present. A tick at 60000 is late enough for every row. The last sighting is at 2500, so the departure falls at 7500 when `departAfter` is 5000 and at 3500 when it is 1000. The first row counts three sightings, since the round at 2500 belongs to the stay that began at 0. The other two count two, because the round at 0 fell out of the span before the tag was confirmed. The gaps of 2000 and 500 stay clear of the spans 1000 and 5000, so the test does not decide whether two rounds exactly one span apart still confirm.

The refusal belongs beside the existing check of a negative `departAfter`. The constructor is documented to throw `std::invalid_argument` for a negative span, and `confirmWithin` is where that could most easily slip, because a check such as "not positive means the default" would quietly accept `-1ms`. I pass `confirm` 2 with otherwise sensible values, so that the negative span is the only reason to throw. The program itself needs no change; both rules are already part of its documented interface.

@@ -106,6 +106,37 @@
     // A tag that never arrived never departs.
     const Lines later = lines(presence.tick(at(60000)));
     EXPECT_EQ(later.size(), c.arrival.empty() ? 0u : 1u);
+  }
+}
+
+TEST(Presence, AZeroConfirmSpanIsTheDepartureWindow) {
+  struct Case {
+    std::chrono::milliseconds confirmWithin, departAfter;
+    Lines events;
+  };
+  const std::vector<Case> cases = {
+      {0ms,
+       5000ms,
+       {"arrived A E1 @2000 [0..2000 x2]", "departed A E1 @7500 [0..2500 x3]"}},
+      // A shorter window: the sighting at 0 fell out of it.
+      {0ms,
+       1000ms,
+       {"arrived A E1 @2500 [2000..2500 x2]", "departed A E1 @3500 [2000..2500 x2]"}},
+      // A span of its own holds, however long the window.
+      {1000ms,
+       5000ms,
+       {"arrived A E1 @2500 [2000..2500 x2]", "departed A E1 @7500 [2000..2500 x2]"}},
+  };
+  for (const Case &c : cases) {
+    Presence presence(PresenceOptions{2, c.confirmWithin, c.departAfter, 2000ms, {}});
+    Lines seen;
+    for (long long ms : {0, 2000, 2500}) {
+      for (const std::string &text : lines(presence.feed("A", tags({"E1"}), at(ms))))
+        seen.push_back(text);
+    }
+    for (const std::string &text : lines(presence.tick(at(60000)))) seen.push_back(text);
+    EXPECT_EQ(seen, c.events) << "confirmWithin " << c.confirmWithin.count() << ", departAfter "
+                              << c.departAfter.count();
   }
 }
 
@@ -216,6 +247,8 @@
 TEST(Presence, RefusesSettingsThatMeanNothing) {
   EXPECT_THROW(Presence(PresenceOptions{0, 0ms, 3000ms, 2000ms, {}}), std::invalid_argument);
   EXPECT_THROW(Presence(PresenceOptions{1, 0ms, -1ms, 2000ms, {}}), std::invalid_argument);
+  // A zero confirmWithin stands for departAfter; a negative one for nothing.
+  EXPECT_THROW(Presence(PresenceOptions{2, -1ms, 3000ms, 2000ms, {}}), std::invalid_argument);
   Presence presence;
   EXPECT_THROW(presence.addPortal({"door", "A", "A", "", ""}), std::invalid_argument);
   presence.addPortal({"door", "A", "B", "", ""});
